When a later window of a stability work is replayed from the record, the recorded T1, T2, T3 and k1 are all checked against one common range, 0.1 to 1.5. A record edited by hand can therefore give a time constant of 1.2 s or a gain of 0.2, and the window computes with it although its own draw stays within 0.1–0.5 for time constants and 0.5–1.5 for the gain. Such a recorded list should be refused as a whole, and the window should draw its own data instead. Data copied from a live window must still be taken unchanged.

In takeData, a window that does not own its work's data asks taken for a list named "params" and passes the range {4, 0.1, 1.5}. As the framework describes it, that range matters in a replay: a recorded list of another length, or one with a value outside the two ends, is not taken. The stated aim is that a window never computes with numbers its own draws could not give.

The cause of the gap is that a single pair of ends serves two different kinds of number. The model draws each time constant as RandomRange(100, 500) / 1000 and k1 as RandomRange(50, 150) / 100. The time constants therefore lie between 0.1 and 0.5, and the gain lies between 0.5 and 1.5. The range 0.1 to 1.5 is the union of the two, so it is too wide for each of them.

Take the recorded list 1.2, 0.4, 0.13, 1.1. All four numbers lie between 0.1 and 1.5, so today params_.t1 becomes 1.2, more than twice the largest time constant the work can draw. The list is then shared under the window's own name, where later windows can read it. With a bound for each parameter, 1.2 exceeds 0.5, the list is refused, and the window goes on to Randomize and drawParams.

The gain shows the same weakness at the other end. For 0.25, 0.4, 0.13, 0.2 the present check lets k1 = 0.2 through because 0.2 is above 0.1, while the gain's own lower end is 0.5. By contrast, 0.25, 0.4, 0.13, 1.1 satisfies all four bounds and gives the same params_ before and after. An ordinary record must see no difference.

The natural place for the finer check is this file. The range that taken accepts has one lower and one upper end for the whole list, and every experiment window shares that interface, so widening it for one section would be out of proportion. Asking taken for each parameter separately under its own name would give exact ranges, but it would change what the record stores, and existing records would no longer replay. I keep the single list and its name, let taken do its coarse check, and apply the individual bounds to what it returns.

I describe the list once, as a table with one entry per parameter: the member of Params it fills and the ends of its draw. Packing a Params into a list, unpacking a list and checking it all follow that table. At present the order T1, T2, T3, k1 is written out separately where the list is read and where the drawn values are shared. A third copy of that order in the check would be easy to get wrong, and a swapped pair would go unnoticed. The name "params" is likewise repeated at every use, so it becomes one constant.

The stricter check must apply to replays only. The scripted random source used by tests returns a scripted value even when it lies outside the requested interval, because the test asked for it. An owner window may then legitimately hold such a value, and a later window has to copy it so that both show the same loop. For this reason I look at currentDraw().replayed and leave a list fetched from a live window alone. That matches the framework's own rule, which also speaks only of replayed lists.

The bounds are closed at both ends. Strictly, RandomRange excludes its upper limit, so 0.5 for a time constant and 1.5 for the gain are never drawn. The present check already accepts 1.5, however, and refusing a value exactly at the end would gain nothing while making the rule more sensitive to how the numbers are written. I also do not test whether a value is a whole number of thousandths or hundredths. That would tie the check to the exact arithmetic inside drawParams, and a value between two steps still gives an ordinary loop.

A list with one bad value is refused whole. Replacing just the offending parameter would mix recorded and newly drawn numbers, and the result would correspond to neither the record nor a draw. Refusal leads to the path that already serves a later window with nothing to read, so no second fallback is needed. The comment above that path names only the case of closed windows, so it has to mention the refused list as well.

The data drawn after a refusal are still repeatable. A draw starts from its recorded seed, and Randomize derives the next seed from it, so replaying the same edited record should give the same substitute parameters each time. The refused list probably remains in the draw that is reported afterwards, since takeData does not remove it, and this is worth checking. It would do no harm, because another replay would refuse it again and reach the same numbers.

The callers need no change. The coefficient, frequency and poles windows call takeData without arguments and get their parameters through params_ as before. The owner's path gives the same values in the same order, and the list it shares still holds T1, T2, T3 and k1. The search for an earlier window keeps its direction, starting from the owner and stopping at the first window that has shared its data.

A test should replay a later window with 1.2, 0.4, 0.13, 1.1 and check that params().t1 is not 1.2, and then do the same with a gain of 0.2. It should replay 0.25, 0.4, 0.13, 1.1 and find exactly those values, and it should accept 0.1 and 0.5 as time constants and 0.5 and 1.5 as gains. A last case should script an owner with a time constant beyond 0.5, open the next window live, and check that both windows hold the same parameters. That case protects the distinction between replayed and live data.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "framework/canvas.h"
 #include "framework/numtext.h"
@@ -16,12 +21,47 @@
 namespace stability {
 
 namespace {
+// The name a work's data are recorded and shared under: a list of T1, T2, T3 and k1.
+const QString kParams = QStringLiteral("params");
+
+// One parameter of that list: the member it fills and the ends of its draw in drawParams.
+struct Parameter {
+  double Params::*member;
+  double lo, hi;
+  bool holds(double v) const { return lo <= v && v <= hi; }
+};
+// In the order of the list.
+constexpr std::array<Parameter, 4> kParameters{{
+    {&Params::t1, 0.1, 0.5},  // RandomRange(100, 500) / 1000, as the next two
+    {&Params::t2, 0.1, 0.5},
+    {&Params::t3, 0.1, 0.5},
+    {&Params::k1, 0.5, 1.5},  // RandomRange(50, 150) / 100
+}};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // "Устойчивость САУ. Лаб №1.1", "Схема №1" in the running language.
 QString caption(const WindowRow& r) {
   return QCoreApplication::translate("stability", "Устойчивость САУ. Лаб №%1.%2").arg(r.work).arg(r.task);
 }
 QString scheme(const WindowRow& r) { return QCoreApplication::translate("stability", "Схема №%1").arg(r.work); }
+
+std::vector<double> toList(const Params& p) {
+  std::vector<double> values;
+  for (const Parameter& parameter : kParameters) values.push_back(p.*parameter.member);
+  return values;
+}
+
+Params fromList(const std::vector<double>& values) {
+  Params p;
+  for (std::size_t i = 0; i < kParameters.size(); ++i) p.*kParameters[i].member = values.at(i);
+  return p;
+}
+
+// Whether the list is complete and each value lies between the ends of its own parameter's draw.
+bool withinDraws(const std::vector<double>& values) {
+  return std::equal(values.begin(), values.end(), kParameters.begin(), kParameters.end(),
+                    [](double v, const Parameter& parameter) { return parameter.holds(v); });
+}
 }  // namespace
 
 QString acceptedText(double v) { return numtext::FloatCut(v, 6); }
@@ -68,23 +108,27 @@
 void StabilityWindow::takeData() {
   Image2->canvas().load(pictures::get(q(row_.picture())));
   if (!row_.drawsOwnData()) {
-    // T1, T2, T3 and k1 as drawParams gives them.
-    const auto earlier = taken(QStringLiteral("params"), {4, 0.1, 1.5}, [this]() -> std::optional<std::vector<double>> {
+    // One range for the whole list: from the lowest end of the four draws to the highest.
+    const auto earlier = taken(kParams, {kParameters.size(), 0.1, 1.5}, [this]() -> std::optional<std::vector<double>> {
       for (int task = row_.ownerTask(); task < row_.task; ++task)
-        if (auto p = work().shared(declaration().work.value(task - 1), QStringLiteral("params"))) return p;
+        if (auto p = work().shared(declaration().work.value(task - 1), kParams)) return p;
       return std::nullopt;
     });
-    if (earlier) {
-      params_ = {earlier->at(0), earlier->at(1), earlier->at(2), earlier->at(3)};
-      work().share(objectName(), QStringLiteral("params"), *earlier);
+    // A replayed list (a record edited by hand) must also fit the draw of each parameter. What a
+    // live window shares is taken as it is: both windows show the same loop.
+    const bool usable = earlier && (!currentDraw().replayed || withinDraws(*earlier));
+    if (usable) {
+      params_ = fromList(*earlier);
+      work().share(objectName(), kParams, *earlier);
       return;
     }
   }
   // The owner draws; so does a later window that finds no window of its work alive to read
-  // (all closed by their close boxes), rather than tracing a loop of zero time constants.
+  // (all closed by their close boxes), rather than tracing a loop of zero time constants, and
+  // one whose replayed list was refused, rather than tracing a loop the work never draws.
   Randomize();
   params_ = drawParams();
-  work().share(objectName(), QStringLiteral("params"), {params_.t1, params_.t2, params_.t3, params_.k1});
+  work().share(objectName(), kParams, toList(params_));
 }
 
 void StabilityWindow::restartAtOwner() {
